The transfer tests check bytes, but the bytes they use can hide a wrong copy. The round-trip pattern claims to differ between sizes, yet 4096 bytes and 64 MiB begin identically, and the large pattern repeats every 64 KiB, so a misplaced block or leftover data could still compare equal. The fault cases check only the status of the copy made after the fault, and the refused cross-device exchange never looks at the destination. These tests should use data that exposes such mistakes and check where the bytes end up. The plugin's behaviour stays as it is.

The round-trip test is only as strong as the data it sends. `pattern` fills each byte with `(I * 131 + Size) ^ (I >> 8)` cast to `unsigned char`, and the comment above it promises bytes that differ at every offset of a page and between sizes. One byte has only 256 values, so the first half of that promise can never hold. The second half fails for two of the sizes the test actually uses.

The cause is the cast, which keeps only the low eight bits of each term. `Size` therefore matters only modulo 256, and both 4096 and 67108864 are 0 modulo 256. Offset 1 gives 131 in both patterns, and the same equality holds at every offset they share. The 4096-byte pattern is thus exactly the first page of the 64 MiB one. If the larger allocation reused the smaller one's memory and its first page were never written, the comparison could still succeed.

The offset has the same weakness. `I * 131` modulo 256 repeats every 256 bytes, and `I >> 8` modulo 256 repeats every 65536 bytes. In the 64 MiB pattern, offsets 0 and 65536 both hold 0, and any offset `I` matches `I + 65536`. A copy done in pieces that put two 64 KiB blocks in each other's place would give device memory equal to `In`, and the test would print success for it. That is the kind of mistake the largest size ought to catch.

I want the property to be provable from the code, so I generate eight bytes at a time. The key of each word is the size in the upper 32 bits and the word's index in the lower ones, which is unique for sizes below 4 GiB. Multiplying by an odd constant modulo 2^64 maps different keys to different words, and so does XORing a word with its own upper half shifted down. Every aligned full word is then unique, both within one size and between the sizes. A seeded random generator would be about as short, but it would make repeats merely unlikely.

The XOR step is needed for the smallest sizes. For size 1 the key is 1 shifted left by 32, so the product has 32 zero low bits, and on a little-endian host the only byte sent would be 0. `Out` also starts as zeros, so a retrieve that did nothing would still give `In == Out`. After the shift the low half is 0x7F4A7C15 and the byte sent is 0x15, where the present formula sends 1. The three bytes of size 3 are non-zero as well.

Sizes that are not a multiple of eight need care at the end. The last `memcpy` takes the smaller of the word size and the bytes that remain, so 3 bytes or a megabyte plus 7 never write past the vector. Such a partial tail is not covered by the uniqueness argument, because a few bytes of a word can coincide with others. That is acceptable, since a tail is compared together with all the full words before it.

A comment alone did not keep the old pattern honest, so the property gets its own test. It walks the whole 4096-byte pages of every round-trip size, collects the first word of each in a set, and expects as many distinct words as pages. There are 1, 256 and 16384 such pages in the three larger sizes, 16641 together. With the present formula the set would hold only 32 values, so the test does tell the two generators apart. Different first words are enough to show that two pages differ, which avoids storing the pages themselves. The sizes move into one array so that this test and the round trip cannot drift apart.

The fault cases have a related gap. `Host` is eight zero bytes, and the copy after the injected error sends `Host` again and looks only at the status. A plugin that returned 0 there without moving anything would print the expected `-1 0 events=0`. Comparing `Dev` with `Host` would not be convincing, because fresh device memory may well be zero, and in the retrieve cases `Host` may already have received whatever `Dev` held.

I therefore send a separate eight-byte pattern after the fault, retrieve it into a second buffer, and then compare device memory with it directly. Reading `Dev` from the host is safe here because the fake driver keeps device memory in host memory, which the round trip already relies on. The retrieve also covers something missing today: in the two retrieve cases, nothing shows that a retrieve works again after one has failed. The expected line becomes `-1 0 0 1 1 events=0`, and the event count now follows two successful copies as well as the failed one. Each fault is set for the first call only, so the later copies should succeed.

The exchange test proves the copy within one device by reading "hello" back from `Dst`. For the refused exchange it relies on the result -1 and on no `clEnqueueMemcpyTARNO` call, while `Other` is never given known contents or read. A write by any other route would go unnoticed. I fill `Other` with "other" during set-up and read it back from device 1 at the end, so the last output line becomes `across -1 copies=0 other`.

The position of those two transfers matters. The submit to device 1 comes before `Fake.reset_log()`, so it does not count towards `CopiesWithin`. The retrieve comes after `CopiesAcross` has been computed, so it cannot disturb that either. The existing expectations of one copy and zero copies keep their meaning.

I leave the other parts of the expected text alone, and no existing check becomes weaker. The round trip still prints the same five columns for the same five sizes, so its expected output does not change. The new code needs `std::min`, `uint64_t` and `std::set`, and I include their headers directly instead of depending on another header to bring them in.

@@ -4,17 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <set>
 
 using namespace memtest;
 
 namespace {
 
-// A pattern that differs at every offset of a page and between sizes.
+// One byte, an odd size below a word, one page, a megabyte plus 7 and 64 MiB.
+const size_t RoundTripSizes[] = {1, 3, 4096, (size_t(1) << 20) + 7, size_t(64) << 20};
+
+// A pattern whose full 8-byte words all differ, within one size and between sizes below 4 GiB, so
+// a block at the wrong offset or left over from another size cannot pass for the right one.
 std::vector<unsigned char> pattern(size_t Size) {
   std::vector<unsigned char> Bytes(Size);
-  for (size_t I = 0; I < Size; ++I)
-    Bytes[I] = static_cast<unsigned char>((I * 131 + Size) ^ (I >> 8));
+  for (size_t I = 0; I < Size; I += sizeof(uint64_t)) {
+    // The key is unique to the size and the word's index, and both steps map different keys to
+    // different words. The second step brings the size into the low half as well.
+    uint64_t Key = (uint64_t(Size) << 32) | (I / sizeof(uint64_t));
+    uint64_t Word = Key * 0x9E3779B97F4A7C15u;
+    Word ^= Word >> 32;
+    std::memcpy(&Bytes[I], &Word, std::min(sizeof(Word), Size - I));
+  }
   return Bytes;
 }
 
@@ -24,8 +37,7 @@
 // corrupt byte or an extra driver call each changes the expected text.
 TEST(Transfer, RoundTripIsByteIdenticalFromOneByteTo64MiB) {
   ChildResult R = runPlugin(OneGPU, "", {}, [](HostPlugin &P, const fakecl_control_v1 &Fake) {
-    // The sizes cover one byte, an odd size below a word, one page, a megabyte plus 7 and 64 MiB.
-    for (size_t Size : {size_t(1), size_t(3), size_t(4096), size_t(1 << 20) + 7, size_t(64) << 20}) {
+    for (size_t Size : RoundTripSizes) {
       std::vector<unsigned char> In = pattern(Size), Out(Size, 0);
       void *Dev = P.data_alloc(0, Size, nullptr, 0);
       // A return value of 0 means success for submit and retrieve; failures return -1, as the
@@ -50,6 +62,27 @@
   ASSERT_EQ(R.ExitStatus, 0) << R.Stderr;
   EXPECT_EQ(R.Stdout, "1 0 0 1 1\n3 0 0 1 1\n4096 0 0 1 1\n1048583 0 0 1 1\n67108864 0 0 1 1\n"
                       "copies=10 waits=10 events=0\n");
+}
+
+// The round trip notices a page that landed at the wrong offset, or stayed from an earlier size,
+// only when no two pages of its patterns are alike.
+TEST(Transfer, RoundTripPatternRepeatsNoPage) {
+  constexpr size_t Page = 4096;
+  std::set<uint64_t> Heads;
+  size_t Pages = 0;
+  for (size_t Size : RoundTripSizes) {
+    std::vector<unsigned char> Bytes = pattern(Size);
+    for (size_t Offset = 0; Offset + Page <= Size; Offset += Page) {
+      // Pages that start with different words differ, so the first words are enough.
+      uint64_t Head = 0;
+      std::memcpy(&Head, &Bytes[Offset], sizeof(Head));
+      Heads.insert(Head);
+      ++Pages;
+    }
+  }
+  // 1 page of the 4096 bytes, 256 of the megabyte plus 7 and 16384 of the 64 MiB.
+  EXPECT_EQ(Pages, 16641u);
+  EXPECT_EQ(Heads.size(), Pages);
 }
 
 // With a null async-info pointer, the async entry points must finish the copy before returning,
@@ -115,15 +148,21 @@
                                 void *Dev = P.data_alloc(0, sizeof(Host), nullptr, 0);
                                 int Rc = C.Submit ? P.data_submit(0, Dev, Host, sizeof(Host))
                                                   : P.data_retrieve(0, Host, Dev, sizeof(Host));
-                                // A second copy after the fault succeeds again.
-                                int Again = P.data_submit(0, Dev, Host, sizeof(Host));
+                                // After the fault a copy in each direction succeeds again. The
+                                // bytes are not Host's zeros, so a copy that reports success
+                                // without moving anything shows.
+                                std::vector<unsigned char> In = pattern(8), Out(In.size(), 0);
+                                int Again = P.data_submit(0, Dev, In.data(), In.size());
+                                int Back = P.data_retrieve(0, Out.data(), Dev, Out.size());
+                                bool Arrived =
+                                    Dev && std::memcmp(Dev, In.data(), In.size()) == 0;
                                 // events=0 after a failed wait means the event is released even on
                                 // the error path.
-                                std::printf("%d %d events=%zu\n", Rc, Again,
-                                            Fake.live_objects("event"));
+                                std::printf("%d %d %d %d %d events=%zu\n", Rc, Again, Back,
+                                            Arrived, In == Out, Fake.live_objects("event"));
                                 return 0;
                               });
-    EXPECT_EQ(R.Stdout, "-1 0 events=0\n") << R.Stderr;
+    EXPECT_EQ(R.Stdout, "-1 0 0 1 1 events=0\n") << R.Stderr;
     EXPECT_TRUE(hasLine(R.Stderr, Prefix + C.Line)) << R.Stderr;
   }
 }
@@ -142,6 +181,9 @@
     void *Dst = P.data_alloc(0, sizeof(In), nullptr, 0);
     void *Other = P.data_alloc(1, sizeof(In), nullptr, 0);
     P.data_submit(0, Src, In, sizeof(In));
+    // Other starts with bytes of its own, so a write by the refused exchange would show.
+    char Before[6] = "other", After[6] = {};
+    P.data_submit(1, Other, Before, sizeof(Before));
     // Clearing the log after the setup submit makes CopiesWithin count only the exchange's own
     // copy.
     Fake.reset_log();
@@ -153,11 +195,13 @@
     size_t CopiesAcross = Fake.call_count("clEnqueueMemcpyTARNO") - CopiesWithin;
     // Reading back from Dst, not Src, proves the exchange really copied "hello".
     P.data_retrieve(0, Out, Dst, sizeof(Out));
-    std::printf("within %d copies=%zu %s\nacross %d copies=%zu\n", Within, CopiesWithin, Out,
-                Across, CopiesAcross);
-    return 0;
-  });
-  EXPECT_EQ(R.Stdout, "exchangable 1 1 0\nwithin 0 copies=1 hello\nacross -1 copies=0\n")
+    // Other must still hold what the setup put there.
+    P.data_retrieve(1, After, Other, sizeof(After));
+    std::printf("within %d copies=%zu %s\nacross %d copies=%zu %s\n", Within, CopiesWithin, Out,
+                Across, CopiesAcross, After);
+    return 0;
+  });
+  EXPECT_EQ(R.Stdout, "exchangable 1 1 0\nwithin 0 copies=1 hello\nacross -1 copies=0 other\n")
       << R.Stderr;
 }
 
